A database test that fails leaves nothing to look at: its databases and scratch folder go as soon as the test ends, so whoever investigates has to stop the test in a debugger to see the rows. Setting TARVIK_TEST_KEEP to "failed" should leave the data of a test that has failed by then, and "all" the data of every test, on SQLite and PostgreSQL alike. Kept data should say which test it came from and where it is. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, clean-up stays as it is.

The destructor of `TestDatabase` has one outcome today. It closes `system_` and `company_`. If `pgDatabase_` is empty it returns, and the members are then destroyed. `dir_` is a `QTemporaryDir`, so destroying it removes the SQLite files. On PostgreSQL the destructor puts TARVIK_TEST_PG back and goes on to the DROP DATABASE that the comment in the `try` block talks about. Whether the test passed plays no part in any of this.

That is right for a normal run and a nuisance when a test fails. The assertion says that a total or a row count is wrong, but the rows that explain it are already gone. The only way to see them is to stop the process before the destructor runs. The fixture's `TearDown` resets its database, so in most tests that moment comes right after the test body.

An environment variable fits the way this code is already steered. TARVIK_TEST_BACKEND and TARVIK_TEST_PG choose the back end and the server for a whole run, and TARVIK_TEST_KEEP can sit beside them. A constructor parameter or a setter would mean editing the failing test and rebuilding it, and it would need the header as well. With a variable, the same executable can simply be run again.

I want two words and not a plain on/off switch. "failed" is the one to use on a whole suite, because it leaves data only where there is something to investigate. "all" is for looking at what a passing test writes, or for comparing a good run with a bad one. Unset and empty both map to `Keep::Nothing`, so a run that knows nothing of the variable behaves as before.

A mistyped value should not be ignored. If somebody sets "fail" and the data vanishes anyway, they have lost the run they wanted to inspect. `keepMode()` therefore uses the existing `check()` to refuse anything else. With "fail" the present code never looks at the variable and the test runs as usual. With the new code the test fails with `TARVIK_TEST_KEEP is "fail", not "failed" or "all"`.

Where that refusal happens matters. A destructor is `noexcept` by default, so an exception leaving it ends the process. I call `keepMode()` as the first statement of the constructor. A bad value then throws before `pgDatabase_` is even named, and since construction did not finish, the destructor does not run. A good value is held in a function-local static, so the later call in the destructor only reads it and cannot throw. Reading it once also means that a test which changes its environment cannot switch the mode halfway.

To decide whether the test has failed I ask googletest with `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. For a database held by the fixture that is enough, because googletest normally turns an exception from the test body into a failure before `TearDown`. A `TestDatabase` that is a local variable in the test body is different. It is destroyed while the exception is still unwinding, before any failure is recorded. `testFailed()` therefore also counts `std::uncaught_exceptions() > 0`, which is why `<exception>` is included.

This rule has limits that I accept. A failure recorded after the database has gone, in a later part of the tear-down, cannot be taken into account. A database shared by a whole suite and destroyed outside any test does not see the failures of the single tests. In both cases "all" still keeps the data. In the other direction, a test that deliberately throws through the scope of a `TestDatabase` leaves a copy it did not need, which does no harm.

Keeping the files is the easy half. `dir_.setAutoRemove(false)` leaves the folder where it is, whichever back end is in use. On SQLite it holds both database files, and if a test still has a connection open, a write-ahead log probably stays beside them, so the set remains usable. On PostgreSQL the same folder is the scratch folder for settings, and `registerDataSources` points MORVANE_HOME at it, so it is worth keeping there too.

On PostgreSQL the clean-up must also leave the database alone. TARVIK_TEST_PG still has to be restored, because it names this instance's database while the instance lives, and a later one in the same process should not inherit that. So I leave the `qputenv` call where it is and branch just inside the `try`. A kept database is marked, `pgAdmin_` is closed and the destructor returns before it starts counting sessions. Being inside the `try`, a failing statement is presumably handled there like a failing drop, and the database is still on the server.

The mark is a `COMMENT ON DATABASE` with the name of the test. The generated names all start with `tarvik_t_` followed by random characters, so in the server's list a kept database looks just like one of a test running at that moment. The comment tells them apart, and whoever tidies up later can see which are safe to drop. Renaming would also work, but PostgreSQL refuses to rename a database with open sessions, and a test may have left one. COMMENT takes no bound values, so the text goes into the statement with its quotes doubled.

The developer also has to learn where the data is. `reportKept()` prints one line and writes the same line to `Kept.txt` in the folder, because a test runner often hides the output of a test that passed, and that is exactly the "all" case. Take a failed test `Ledger.Balances` on SQLite with its folder at `/tmp/tests-Ab12Cd`. Today that folder is gone once the test ends. With "failed", the line reads `Ledger.Balances: kept /tmp/tests-Ab12Cd/0001/Company.db, to be opened with /tmp/tests-Ab12Cd/Morvane.db attached as morvane_system (folder /tmp/tests-Ab12Cd)`. If the same test passes, the folder is removed as it is now.

For PostgreSQL the line gives the database, the server and the two schemas. I do not print the connection string, because it can carry a password. Only host and port are needed, and `registerDataSources` already builds that text for the data sources. I move it into `serverText()` and use it in both places, so the registered sources get the same `host:port` as before.

Tests should pin down the decision more than the wording. With the variable unset, the path from `folder()` no longer exists after the object is destroyed. With "all", the folder, both SQLite files and `Kept.txt` are still there, and on PostgreSQL the database is still listed with its comment while TARVIK_TEST_PG is back to its starting value. With "fail", construction throws. Because the mode is read once per process, each of these needs a process of its own, and the tests must remove what they keep. Nothing here deletes kept data later, and the comment on `Keep` says so.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 #include <QThread>
 #include <QUuid>
+#include <exception>
 #include <stdexcept>
 
 namespace tarvik::test {
@@ -34,6 +35,53 @@
 void check(bool ok, const QString &what) {
     if (!ok)
         throw std::runtime_error(what.toStdString());
+}
+
+// ---- TARVIK_TEST_KEEP: what a test leaves behind for a look at its data ----
+
+// "failed" keeps the databases and the scratch folder of a test that has failed, "all" those of
+// every test; unset or empty, they go with the test. What is kept stays until somebody removes
+// it by hand.
+enum class Keep { Nothing, Failed, All };
+
+// Read once, so a test that changes its environment does not change the mode. Another word is
+// refused: ignoring it would lose the data somebody asked for.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const QString text = qEnvironmentVariable("TARVIK_TEST_KEEP");
+        check(text.isEmpty() || text == QLatin1String("failed") || text == QLatin1String("all"),
+              QStringLiteral("TARVIK_TEST_KEEP is \"%1\", not \"failed\" or \"all\"").arg(text));
+        if (text.isEmpty())
+            return Keep::Nothing;
+        return text == QLatin1String("all") ? Keep::All : Keep::Failed;
+    }();
+    return mode;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test body
+// counts too: googletest records it only after the body's own objects are gone.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the running test; outside a test, the name of the executable.
+QString currentTest() {
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+}
+
+// Says where a test's data stays: on the test's output, and in the folder itself, since a test
+// runner often hides the output of a test that passed.
+void reportKept(const QString &folder, const QString &what) {
+    const QString text =
+        QStringLiteral("%1: kept %2 (folder %3)").arg(currentTest(), what, folder);
+    qInfo("%s", qPrintable(text));
+    QFile note(QDir(folder).filePath(QStringLiteral("Kept.txt")));
+    if (note.open(QIODevice::WriteOnly | QIODevice::Text))
+        note.write(text.toUtf8().append('\n'));
 }
 
 // ---- SQLite: the blank pair is two files in the build folder's test cache ----
@@ -97,6 +145,19 @@
     if (!database.isEmpty())
         p.database = database;
     return p;
+}
+
+// "host:port", as the data sources and the report of a kept database name the server.
+QString serverText(const PgParams &p) {
+    return p.host + QLatin1Char(':') + QString::number(p.port);
+}
+
+// Notes the test on its kept database: in the server's list nothing else tells it from the
+// databases of tests that are still running.
+void markKeptPg(const Db &admin, const QString &database) {
+    QString text = QStringLiteral("kept by ") + currentTest();
+    text.replace(QLatin1Char('\''), QLatin1String("''")); // COMMENT takes no bound values
+    admin.exec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(database, text));
 }
 
 // The run's connection string with another database name.
@@ -173,6 +234,7 @@
 }
 
 TestDatabase::TestDatabase(const QString &yearId) : yearId_(yearId) {
+    keepMode(); // a mistyped TARVIK_TEST_KEEP throws here; the destructor must not
     if (wantsPostgres()) {
         pgAdmin_ = openPg({});
         pgDatabase_ = uniqueName(QStringLiteral("tarvik_t_")).toLower();
@@ -202,12 +264,28 @@
 }
 
 TestDatabase::~TestDatabase() {
+    const bool kept = keepMode() == Keep::All || (keepMode() == Keep::Failed && testFailed());
     system_.close();
     company_.close();
+    if (kept) {
+        dir_.setAutoRemove(false);
+        reportKept(dir_.path(),
+                   pgDatabase_.isEmpty()
+                       ? QStringLiteral("%1, to be opened with %2 attached as %3")
+                             .arg(companyPath_, systemPath_, SystemAlias)
+                       : QStringLiteral("database %1 on %2 with the schemas %3 and %4")
+                             .arg(pgDatabase_, serverText(paramsFor(pgDatabase_)), companyPath_,
+                                  systemPath_));
+    }
     if (pgDatabase_.isEmpty())
         return;
     qputenv("TARVIK_TEST_PG", serverConnection().toUtf8());
     try {
+        if (kept) {
+            markKeptPg(pgAdmin_, pgDatabase_);
+            pgAdmin_.close();
+            return;
+        }
         // The server ends a closed connection's session a moment later, and DROP DATABASE that
         // finds one still there sleeps a tenth of a second; waiting for them is quicker.
         const auto sessionsLeft = [this] {
@@ -254,7 +332,7 @@
     using platform::DataSources;
     if (wantsPostgres()) {
         const PgParams p = paramsFor(pgDatabase_);
-        const QString server = p.host + QLatin1Char(':') + QString::number(p.port);
+        const QString server = serverText(p);
         DataSources::registerSource({QString::fromLatin1(DataSources::SystemSource),
                                      QStringLiteral("PostgreSQL"), server, p.database,
                                      systemPath_});
